The document reading tests check a failed open only on a new document that has no file. A user who opens a second file usually has a document of their own with unsaved work, and nothing here notices if a read error costs them its path, its changes or the ability to save it. Cover that situation under both damage modes. The existing cases should also notice a path, problems or a read-only state left behind by a failed open. A read that fails only once should be checked with damage accepted too, and must leave no damage or problems reported.

The present test of a persistent read failure starts from a default-constructed `ZAXHostDocument` and takes its encoding as `before`. After the failure it compares `Encode()` with `before` and checks that `IsDamaged()` is false. Both checks are right, but a new document has no features and no file, so there is hardly anything that a faulty `Open` could destroy.

The contract in the class is wider than that. A failed load leaves the document as it was, and `Open` replaces the container only when it succeeds. The file path, the modified flag and the container are therefore all part of what must survive, and none of them has a check after a failure here.

A concrete case is the row with `nth` 4 and `RefuseDamage`. Suppose `Open` set the new path before reading and forgot to put the old one back. With the present lines, `Encode()` still equals `before` and `IsDamaged()` is still false, so the row passes although the document now claims a file that it never read to its end. With the new lines, `GetPath().isEmpty()` fails for the new document, and the comparison with the earlier path fails for a document that has a file.

I want a separate test for the document with a file instead of another column in the existing one. The two situations need different preparation and different expectations: the new document must have no path afterwards, while the other must keep the one it had. A flag would put branches into the test body. The failures are the same in both, though, so the new data function simply calls the existing one, and both tests run over the same positions and damage modes.

The new test saves a document with one folder to `own.zaxdoc` and then creates a second folder that it does not save. It checks `IsModified()` before the failure, because otherwise the same check afterwards could not show that unsaved work is still known to be unsaved. It also records the container pointer, the path and the encoding, and it insists that the path is not empty, so that comparing paths cannot pass on two empty strings.

After the failed open I compare the container by address. Equal bytes could also come from a container that was rebuilt, and anything that holds a pointer to a feature would then be left dangling. The recorded path comes from `GetPath()` and not from the string given to `SaveAs`, because the document may normalise a path, and that is not what this test is about.

The most useful check for the user comes last: the document can still be saved to its own file. An opened file is locked as long as it belongs to the document, so a failed `Open` that gives up the old lock too early, or marks the document read-only, does real harm. `GetReadOnlyReason()` must be empty, `SaveAs(ownPath)` must succeed, and `IsModified()` must be false afterwards. The injected failure lives in an inner scope and has ended by then, so it cannot disturb the save, which reads the file back.

The existing test gets a related check on its second `Open`. At present, success and equal bytes are enough there. A file that cannot be locked still opens, only read-only, so a lock left over from the failed attempt could go unnoticed. Requiring an empty `GetReadOnlyReason()` closes that gap, and `QVERIFY2` prints the reason if there is one. Before that second open, the path and the list of problems must be empty as well.

The test for a single failed read calls `Open(m_path)`, which means `RefuseDamage` by default. Accepting damage is the mode in which a passing read error could most easily be mistaken for lost data. I therefore add a damage column, so `EINTR` and `EIO` each run in both modes. For `EIO` with `RecoverDamage`, the present rows exercise nothing; the new row expects the open to succeed with the full bytes, no damage and no problems.

The problem list matters there even though the bytes are compared. A placeholder keeps the bytes of the object it stands for, so `Encode()` can equal `m_bytes` while an object is not really back. An empty `GetProblems()` excludes that. I leave the failing call at position 2, because that is the position the test already relies on. Whether a single failure at the very first read is also retried is something I would have to check in the reading code first, and this test should not promise it.

In the new test I only require that `Open` fails, without repeating the comparison of the message, since the existing test already pins the wording for the same rows. Reusing `own.zaxdoc` for each row should be safe, because the document of the previous row is destroyed before the next one saves and its lock should go with it. The comment at the top of the file has to mention the document with unsaved changes and both damage modes for the single failure, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks that ZAXHostDocument::Open reports a read that fails with EIO, leaves the document as it
  * was and not damaged under either damage mode, and opens the file normally once reads work again.
  * init saves a document of 100 folders before each test and keeps its encoding, the bytes every
- * successful open must give back. A read that fails only once must not stop the open.
+ * successful open must give back. A document that has a file and unsaved changes keeps both when
+ * opening another file fails. A read that fails only once must not stop the open under either damage
+ * mode, nor leave a problem behind.
  */
 #include "SystemCalls.h"
 #include "ZAXFeatContainer.h"
@@ -27,6 +29,8 @@
     void whatCannotBeReadToItsEndIsNotOpened();
     void aReadThatFailsOnceGoesOn_data();
     void aReadThatFailsOnceGoesOn();
+    void aFailedOpenKeepsTheDocumentsOwnFile_data();
+    void aFailedOpenKeepsTheDocumentsOwnFile();
 
 private:
     // QTemporaryDir replaces XXXXXX to make a unique folder. The space and ø put such characters
@@ -65,6 +69,7 @@
 {
     QFETCH(const int, nth);
     QFETCH(const ZAXHostDocument::Damage, damage);
+    // A new document, without features and without a file.
     ZAXHostDocument document;
     const QByteArray before = document.Encode();
     {
@@ -75,26 +80,72 @@
     }
     QCOMPARE(document.Encode(), before);
     QVERIFY(!document.IsDamaged());
-    // The failed attempt left nothing behind that stops a later open of the same file.
+    QVERIFY(document.GetPath().isEmpty());
+    QVERIFY(document.GetProblems().isEmpty());
+    // The failed attempt left nothing behind that stops a later open of the same file, and no lock that
+    // would make the document read-only.
     QVERIFY(document.Open(m_path, damage));
+    QVERIFY2(document.GetReadOnlyReason().isEmpty(), qPrintable(document.GetReadOnlyReason()));
     QCOMPARE(document.Encode(), m_bytes);
 }
 
 void tst_document_reading::aReadThatFailsOnceGoesOn_data()
 {
     QTest::addColumn<int>("error");
-    QTest::newRow("interrupted") << EINTR;
-    QTest::newRow("failing") << EIO;
+    QTest::addColumn<ZAXHostDocument::Damage>("damage");
+    QTest::newRow("interrupted") << EINTR << ZAXHostDocument::RefuseDamage;
+    QTest::newRow("interrupted, damage is accepted") << EINTR << ZAXHostDocument::RecoverDamage;
+    QTest::newRow("failing") << EIO << ZAXHostDocument::RefuseDamage;
+    QTest::newRow("failing, damage is accepted") << EIO << ZAXHostDocument::RecoverDamage;
 }
 
 void tst_document_reading::aReadThatFailsOnceGoesOn()
 {
     QFETCH(const int, error);
+    QFETCH(const ZAXHostDocument::Damage, damage);
     ZAXHostDocument document;
     // Only read call 2 fails, and only once. Open must read past EINTR and EIO alike.
     const SystemCalls::Failure failure(SystemCalls::Read, 2, error, 1);
-    QVERIFY(document.Open(m_path));
+    QVERIFY(document.Open(m_path, damage));
+    // A placeholder keeps the bytes of its object, so equal bytes alone do not show that all is back.
+    QVERIFY(!document.IsDamaged());
+    QVERIFY(document.GetProblems().isEmpty());
     QCOMPARE(document.Encode(), m_bytes);
+}
+
+void tst_document_reading::aFailedOpenKeepsTheDocumentsOwnFile_data()
+{
+    // The same failures, for a document that has something to lose.
+    whatCannotBeReadToItsEndIsNotOpened_data();
+}
+
+void tst_document_reading::aFailedOpenKeepsTheDocumentsOwnFile()
+{
+    QFETCH(const int, nth);
+    QFETCH(const ZAXHostDocument::Damage, damage);
+    const QString ownPath = m_directory.filePath(QLatin1String("own.zaxdoc"));
+    ZAXHostDocument document;
+    document.GetContainer()->CreateInstance("ZAXFeatFolder", nullptr)->SetLabel(QLatin1String("Saved"));
+    QVERIFY(document.SaveAs(ownPath));
+    document.GetContainer()->CreateInstance("ZAXFeatFolder", nullptr)->SetLabel(QLatin1String("Not saved"));
+    QVERIFY(document.IsModified());
+    const ZAXFeatContainer* const container = document.GetContainer();
+    const QString path = document.GetPath();
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = document.Encode();
+    {
+        const SystemCalls::Failure failure(SystemCalls::Read, nth, EIO);
+        QVERIFY(!document.Open(m_path, damage));
+    }
+    QVERIFY(document.GetContainer() == container);
+    QCOMPARE(document.GetPath(), path);
+    QCOMPARE(document.Encode(), before);
+    QVERIFY(document.IsModified());
+    QVERIFY(!document.IsDamaged());
+    // The document's own file is still its own: the changes can be saved to it.
+    QVERIFY2(document.GetReadOnlyReason().isEmpty(), qPrintable(document.GetReadOnlyReason()));
+    QVERIFY(document.SaveAs(ownPath));
+    QVERIFY(!document.IsModified());
 }
 
 QTEST_GUILESS_MAIN(tst_document_reading)
